The steps that put a grabbed picture on texture unit 1 and then make unit 0 active again are written out twice in the GL back-end, and `ApplyMaterialState` tests for `ShaderKind::ScreenGrab` twice. If one copy forgets to restore unit 0, later surface textures land on the wrong unit. The binding rule should live in one place and the shader test be made once, with rendering unchanged.

Both the Grab step in `DrawCamera` and the `ScreenGrab` branch in `ApplyMaterialState` activate `GL_TEXTURE1`, bind a texture to `GL_TEXTURE_2D`, and activate `GL_TEXTURE0` again. The last call matters because `DrawBatch` binds the surface's texture without choosing a unit, but only the `DrawCamera` copy explains this. Someone changing the other copy has no hint beside it that its final line is required; only the comment at the top of the file says that unit 0 is left active between steps. `ApplyMaterialState` also compares `material.GetShader()` with `ShaderKind::ScreenGrab` once to decide on the binding and again to force `BlendMode::Opaque`, although both decisions follow from the same fact.

I put the three GL calls in a small free function, `BindGrabTexture`, in the anonymous namespace next to `SetColorUniform`, and I move the explanation about unit 0 there. It needs only a texture name, so a private member would add a header declaration for no gain. The choice of texture stays with the callers, because they differ: the Grab step binds what `m_targets.Grab` returns, while the material looks up an existing grab and falls back to the white pixel. Folding that fallback into the function would force it to know about `m_resources`. In `ApplyMaterialState`, a local `readsGrab` holds the result of the shader test and serves both decisions.

One ordering detail changes. At present `m_targets.Grab` runs while unit 1 is active; as an argument to the function it runs before the switch, so normally with unit 0 active. `Grab` probably creates its texture on first use, and that could leave the new texture bound to unit 0. This is harmless, since `DrawBatch` binds the surface's own texture before it draws. Unit 1 still ends up holding the texture that `Grab` returns. The material lookup moves ahead of the switch in the same way, but `GetGrabbed` is a const lookup by name, so I expect no GL side effects from it.

Take a `ScreenGrab` material whose blend mode is `Transparent` and whose grab name has never been grabbed. Today `GetGrabbed` gives 0, the white pixel goes on unit 1, unit 0 becomes active, and `blend` is `Opaque`, so depth writes are on. With the new lines `readsGrab` is true and the same four results follow. For a `Lit` material with `Additive` blending, both versions skip the binding and keep `blend` as `Additive`, so the depth mask is `GL_FALSE`.

No new behaviour needs a test, but a rendered frame is the right way to guard this. It should draw a textured surface directly after a grab step and check that the surface shows its own texture, which fails if unit 0 is not restored. A second useful case is a `ScreenGrab` material with a name that was never grabbed, which should sample white, whatever blend mode it asks for.

@@ -33,6 +33,14 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     return std::clamp(wanted, 0, static_cast<int>(most));
+}
+
+// Puts the picture that ScreenGrab surfaces read on texture unit 1. DrawBatch binds the surface's
+// texture without choosing a unit, so unit 0 has to be active again afterwards.
+void BindGrabTexture(GLuint texture) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 void SetColorUniform(GLint location, const Color& color) {
@@ -174,11 +182,7 @@
     glUniform1i(u.orthographic, camera.orthographic ? 1 : 0);
     for (const PassStep& step : camera.steps) {
         if (step.kind == PassStep::Kind::Grab) {
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, m_targets.Grab(step.textureName));
-            // DrawBatch binds the surface's texture without choosing a unit, so unit 0 has to be
-            // active again.
-            glActiveTexture(GL_TEXTURE0);
+            BindGrabTexture(m_targets.Grab(step.textureName));
             continue;
         }
         for (std::size_t i = 0; i < step.batchCount; ++i) {
@@ -192,19 +196,16 @@
 void GlRenderBackend::ApplyMaterialState(const Material& material) {
     const GlProgram::Uniforms& u = m_program.U();
     glUniform1i(u.shader, static_cast<GLint>(material.GetShader()));
-    if (material.GetShader() == ShaderKind::ScreenGrab) {
-        glActiveTexture(GL_TEXTURE1);
+    const bool readsGrab = material.GetShader() == ShaderKind::ScreenGrab;
+    if (readsGrab) {
         const GLuint grabbed = m_targets.GetGrabbed(material.GetGrabTextureName());
         // If nothing was grabbed under that name, the white pixel takes its place.
-        glBindTexture(GL_TEXTURE_2D, grabbed ? grabbed : m_resources.GetTexture(nullptr));
-        glActiveTexture(GL_TEXTURE0);
+        BindGrabTexture(grabbed ? grabbed : m_resources.GetTexture(nullptr));
     }
     material.IsDoubleSided() ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
     // The shader has already mixed in the grabbed picture, so blending again would be wrong
     // whatever the material asks for.
-    const BlendMode blend = material.GetShader() == ShaderKind::ScreenGrab
-                                ? BlendMode::Opaque
-                                : material.GetBlendMode();
+    const BlendMode blend = readsGrab ? BlendMode::Opaque : material.GetBlendMode();
     // Blended surfaces are still tested against depth but don't write it, so they can't hide what
     // is drawn after them.
     glDepthMask(blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
